What the remote option screen offers for a tone, DC, digital or unrecognised remote is decided in several separate places: the title and key rows, the MODE text, and the conditions behind F2 and F4. The MODE line, the audio path block and the message line also look up the kind or board again on each redraw, while the title is fixed on entry.

Please state everything that depends on the kind of remote together, and let the whole screen go by the kind and board found on entry. Titles, key rows, texts and key answers must stay as they are.

The screen serves several kinds of remote, and its knowledge of them is split three ways. `RemoteKind` holds the title, the MODE text and two key rows. The function `mode_text` holds a second rule about which kinds have a name. The key loop holds a third set of rules in the booleans `tone` and `dc`. To find out what a DC remote offers, I have to read all three and combine them.

The clearest symptom is `mode_text`. `kind_of` returns `kDigital` for any type it does not recognise, which is right for the title and the key rows but wrong for the MODE line, where such a remote must stay blank. `mode_text` therefore tests for the three known types before it trusts `kind_of`. That test is needed because the table has no entry for the unrecognised case.

The second weakness is when the facts are read. The title and key row are chosen once on entry, and the key cases use `tone`, `dc` and `b`, which are also taken before the loop. `draw_remote`, however, looks at `radio_config.remote_type` and calls `board_b()` on each pass. The body and the keys thus have two sources for the same answer. I don't expect a parameter screen to change the type or the board, so the two probably always agree today, but nothing in the structure ensures it.

I want `RemoteKind` to carry everything that varies by kind, including the screens behind F2 and F4. A small struct, `ParameterScreen`, holds a function pointer and a flag saying that the screen needs a "B" board. The functions involved all take the caller's row as an `int` and return nothing, so a plain pointer fits. `std::function` would bring no benefit here and would prevent the entries from being `constexpr`.

The board flag belongs to the individual screen and not to the kind as a whole. A DC remote opens its delay with F2 only on a "B" board, but opens its functions with F4 on either board. A tone remote opens both of its screens on either board. One flag per kind could not express the DC case, and a separate entry for each combination of kind and board would duplicate titles and texts.

For unrecognised types I add a fourth entry, `kUnnamed`. It takes its title from `kDigital`, uses the same rows 10 and 2, has no parameter screens, and carries seven spaces as its MODE text. The switch in `kind_of` then names `REMOTE_DIGITAL` explicitly and leaves `default` for this entry. With that in place `mode_text` has no work left, and `draw_remote` can write `kind.mode_text` directly. The seven spaces matter because they match the width of the named texts.

I considered a table searched by type instead of the switch. It would need a type field in each entry, a loop and a fallback for a failed search, all for three known values. The switch already does this job and returns a reference to a constant with static lifetime, which the screen can hold for its whole run. I keep it.

The F2 and F4 cases then do the same thing with different data, so both go through one helper, `open_parameter_screen`. It answers with `key_not_defined()` when the pointer is null, or when the screen needs a "B" board and `b` is false. Otherwise it opens the screen and hands it `row`, this screen's own key row, exactly as the direct calls do now. The null test has to come before the call, since the digital and unrecognised entries have no function to call.

Take a DC remote on board "A" when F2 is pressed. Under the present lines `tone` is false and `dc && b` is false, so the last branch runs `key_not_defined()`. Under the new lines `kDc.f2` has `board_b_only` set to true and `b` is false, so the helper also ends in `key_not_defined()`. On board "B" the present code calls `dc_delay_screen(row)`. The new code reaches the same call through the pointer, with the same key row, 15.

Now take a board that reports type 7 with board "B". Today `kind_of(7)` gives the digital title and row 10, `mode_text(7)` gives seven spaces, and F2 and F4 are undefined. With the new entry, the title is `kDigital.title`, the row is 10, the MODE text is the same seven spaces, and both keys find `kNoScreen` and are refused. The result is the same, but it now comes from one line of data.

The receive audio path has a smaller version of the same problem. The codes "0" and "1" are written out in the drawing, in the arrow toggle and in the F6 case, and the rule that anything but "0" counts as filtered is coded twice. I name the two codes and put the rule into `audio_is_flat()`, which the drawing and the arrows share. For a stray value such as "2", the screen shows FILTERED AUDIO and an arrow sets "0", both before and after. F6 still sets "1" and does not toggle.

`draw_remote` takes the kind and the board as parameters, and `remote_screen` passes the ones it chose on entry. The version text and the audio path must still come from `radio_config` on each pass, because an arrow or F6 writes the path directly there and the next redraw has to show it. The one difference in principle is that a kind or board altered while the screen is open would no longer change the body alone. I consider that correct, since the title and the keys would not follow it either.

Several comments have to move with the code. The opening comment mentions only the title and key row as chosen on entry, so it should now cover the body and keys as well. The note on unrecognised kinds belongs beside their new entry. The comment on the arrows refers to how `draw_remote` reads the value, and it should point at the shared rule instead. The signature of `remote_screen` stays as it is, so the CHANGE/VIEW menu that opens it is unaffected.

A test should run the screen for each of the three known types and one unrecognised type, on board "A" and board "B", and pin down the title, the MODE text and the answers to F2 and F4. The DC remote matters most, because F2 depends on the board and F4 does not. For the audio path, I would check that an arrow turns "0" into "1" and back, that "2" becomes "0", that a second F6 leaves "1" in place, and that the arrows leave the path alone on board "A".

@@ -1,7 +1,9 @@
 /*
  * Shows the kind and version of the remote board and runs the key loop that leads to its parameter
- * screens. remote_screen picks the title and key row once on entry; then each pass redraws, reads
- * a key into current_key and either acts on it or hands it to answer_shared_key. A change of the
+ * screens. What differs between the kinds of remote stands in one RemoteKind for each. remote_screen
+ * picks the kind and the board once on entry, and the title, key row, body and keys all go by that
+ * choice; then each pass redraws, reads a key into current_key and either acts on it or hands it to
+ * answer_shared_key. A change of the
  * receive audio path goes straight into radio_config, so the next redraw shows it and there is no
  * separate store step.
  */
@@ -29,19 +31,37 @@
 constexpr int kHelpTopic = 4700;
 constexpr int kValueColumn = 45;
 
-// Title and key rows by kind of remote. A kind the board reports beyond
-// these three has no parameter screens and is offered as a digital remote
-// is: help, print screen and (on a "B" board) the audio path.
+// The receive audio path of a "B" board as radio_config keeps it.
+constexpr std::string_view kFlatPath = "0";
+constexpr std::string_view kFilteredPath = "1";
+
+// The parameter screen behind a function key; `open` is null where the kind has none.
+struct ParameterScreen {
+    void (*open)(int caller_row);
+    bool board_b_only;
+};
+
+constexpr ParameterScreen kNoScreen{nullptr, false};
+
+// All that differs between the kinds of remote: the title, the MODE line's text, the key rows and
+// the parameter screens behind F2 and F4.
 struct RemoteKind {
     std::string_view title;
     std::string_view mode_text;
     int row_board_b;
     int row_otherwise;
+    ParameterScreen f2;
+    ParameterScreen f4;
 };
 
-constexpr RemoteKind kTone{"CHANGE/VIEW:Remote:TONE", "TONE   ", 9, 11};
-constexpr RemoteKind kDc{"CHANGE/VIEW:Remote:DC", "DC     ", 15, 17};
-constexpr RemoteKind kDigital{"CHANGE/VIEW:Remote:DIGITAL", "DIGITAL", 10, 2};
+constexpr RemoteKind kTone{"CHANGE/VIEW:Remote:TONE", "TONE   ", 9, 11,
+                           {durations_screen, false}, {tone_functions_screen, false}};
+constexpr RemoteKind kDc{"CHANGE/VIEW:Remote:DC", "DC     ", 15, 17,
+                         {dc_delay_screen, true}, {dc_functions_screen, false}};
+constexpr RemoteKind kDigital{"CHANGE/VIEW:Remote:DIGITAL", "DIGITAL", 10, 2, kNoScreen, kNoScreen};
+// A kind the board reports beyond these three is offered as a digital remote is: help, print
+// screen and (on a "B" board) the audio path. Its MODE line stays blank.
+constexpr RemoteKind kUnnamed{kDigital.title, "       ", 10, 2, kNoScreen, kNoScreen};
 
 // The reference is to one of the constants above, so a caller may keep it, as remote_screen does
 // for its whole run.
@@ -49,89 +69,81 @@
     switch (remote_type) {
         case REMOTE_TONE: return kTone;
         case REMOTE_DC: return kDc;
-        default: return kDigital;
+        case REMOTE_DIGITAL: return kDigital;
+        default: return kUnnamed;
     }
 }
 
-// The MODE line's text: blank for a kind without a name.
-std::string_view mode_text(int remote_type) {
-    if (remote_type == REMOTE_TONE || remote_type == REMOTE_DC || remote_type == REMOTE_DIGITAL)
-        return kind_of(remote_type).mode_text;
-    return "       ";
-}
+// A path other than kFlatPath counts as filtered, for the display and for the arrows.
+bool audio_is_flat() { return radio_config.rx_audio_path == kFlatPath; }
 
 bool board_b() { return radio_config.remote_board == "B"; }
 
-void draw_remote() {
+// Opens the screen and hands it this screen's key row; where the kind has no such screen, or has
+// it only on a "B" board and this is none, gives the undefined-key answer.
+void open_parameter_screen(const ParameterScreen& screen, bool b, int row) {
+    if (screen.open == nullptr || (screen.board_b_only && !b))
+        key_not_defined();
+    else
+        screen.open(row);
+}
+
+void draw_remote(const RemoteKind& kind, bool b) {
     const uint8_t saved = text_attr;
     draw_heading(kHeading);
     text_colour();
     goto_xy(28, 5);
     write_str("MODE:                ");
     goto_xy(kValueColumn, 5);
-    write_str(mode_text(radio_config.remote_type));
+    write_str(kind.mode_text);
     goto_xy(28, 7);
     write_str("VERSION:             ");
     goto_xy(kValueColumn, 7);
     write_str(radio_config.remote_version);
-    if (board_b()) {
+    if (b) {
         goto_xy(17, 10);
         write_str("RECEIVE AUDIO PATH:             ");
         highlight_colour();
         goto_xy(kValueColumn, 10);
-        // A path other than "0" is shown as filtered. Both texts are 14 characters wide, so the
-        // shorter one wipes out the longer.
-        write_str(radio_config.rx_audio_path == "0" ? "FLAT AUDIO    " : "FILTERED AUDIO");
+        // Both texts are 14 characters wide, so the shorter one wipes out the longer.
+        write_str(audio_is_flat() ? "FLAT AUDIO    " : "FILTERED AUDIO");
     }
     text_attr = saved;
-    show_message_text("Select Function Keys F1 - F10", board_b() ? "Use arrow to change value" : "");
+    show_message_text("Select Function Keys F1 - F10", b ? "Use arrow to change value" : "");
 }
 
 }  // namespace
 
 void remote_screen(int caller_row) {
     current_key = KEY_NONE;
+    // Both hold for the whole run, so the body and the keys always match the title.
     const RemoteKind& kind = kind_of(radio_config.remote_type);
     const bool b = board_b();
     const ScreenSpec spec{kind.title, b ? kind.row_board_b : kind.row_otherwise, kHelpTopic, true};
     ScreenFrame frame(spec, caller_row);
     const int row = spec.key_row;
-    const bool tone = radio_config.remote_type == REMOTE_TONE;
-    const bool dc = radio_config.remote_type == REMOTE_DC;
     while (frame.running()) {
-        draw_remote();
+        draw_remote(kind, b);
         current_key = read_key();
         switch (current_key) {
             case KEY_UP:
             case KEY_DOWN:
-                // Either arrow toggles: "0" becomes "1" and anything else becomes "0", in line
-                // with how draw_remote reads the value. Without a "B" board the arrows do nothing
-                // and give no message.
-                if (b) radio_config.rx_audio_path = radio_config.rx_audio_path == "0" ? "1" : "0";
+                // Either arrow toggles: flat becomes filtered and anything else becomes flat, by
+                // the same audio_is_flat that draw_remote asks. Without a "B" board the arrows do
+                // nothing and give no message.
+                if (b) radio_config.rx_audio_path = audio_is_flat() ? kFilteredPath : kFlatPath;
                 break;
-            // A tone remote opens its durations here, a DC remote its delay, but only on a "B"
-            // board; the rest get the undefined-key answer. The opened screen is handed this
-            // screen's key row.
+            // Which screens F2 and F4 open, if any, stands in the RemoteKind.
             case KEY_F2:
-                if (tone)
-                    durations_screen(row);
-                else if (dc && b)
-                    dc_delay_screen(row);
-                else
-                    key_not_defined();
+                open_parameter_screen(kind.f2, b, row);
                 break;
             case KEY_F4:
-                if (tone)
-                    tone_functions_screen(row);
-                else if (dc)
-                    dc_functions_screen(row);
-                else
-                    key_not_defined();
+                open_parameter_screen(kind.f4, b, row);
                 break;
             // Sets the filtered path rather than toggling it, so a second press changes nothing.
             case KEY_F6:
                 if (b)
-                    radio_config.rx_audio_path = "1";
+                    radio_config.rx_audio_path = kFilteredPath;
                 else
                     key_not_defined();
                 break;
